The drawing tests attach per-instance matrices to a custom vertex object but never take them off again, so a broken ClearAttribute would go unnoticed. Add coverage showing that a square which draws nothing with zero instances is drawn once, at its own position, after its matrices are cleared.

InstancedSquare is a small test class: its constructor uploads eight floats to slot 0, and tests reach everything else through the public object. Nothing in it detaches matrices once they are set. EasyDrawCustom does offer ClearAttribute, whose contract is that the slot's buffer is deleted and its locations are turned off at the next draw. That matters to any caller that moves from instanced to ordinary drawing with the same object, because a leftover per-instance slot would keep deciding how often the vertices are drawn.

The starting state decides whether the test can detect a failure. If I begin with two matrices and draw with a flat program, both copies land on the same pixels, because that program ignores the matrices. The lit count is then 16 whether or not the clear works. Beginning with zero instances avoids this: SetInstanceMatrices(0, nullptr) makes the draw produce nothing, so a clear that has no effect leaves the target dark. The flat program can stay bound for both draws, since it needs only the positions at location 0. An instanced program would not suit the second draw, as its matrix locations would no longer be fed.

With the projection mapping one unit to one pixel on a 32 x 32 target, the first draw gives 0 lit pixels. After the clear, the same vertices cover x 0..3 and y 0..3, which is 16 pixels. I also probe (3, 3), which must be lit, and (4, 4), which must be dark, so that the position is pinned down as well as the area. The final NoGLError check covers errors raised by the deleted buffer or the disabled locations.

I put the clearing step on InstancedSquare as ClearMatrices, using VertexAttribMatrix instead of a bare 8, so the test reads in terms of the square. The class comment then has to mention the case without matrices. I leave InstanceCount() after a clear unasserted, because the header does not state its value and the pixels already show the behaviour that callers depend on.

@@ -129,11 +129,13 @@
   EXPECT_EQ(EasyDraw::IcosphereBuildCount(), builds + 2);
 }
 
-// A 4-pixel square at the origin drawn once per instance matrix.
+// A 4-pixel square at the origin drawn once per instance matrix, or once in place without any.
 class InstancedSquare {
  public:
   // Eight floats of two components each give four vertices at location 0.
   InstancedSquare() { object.SetAttribute(0, 2, 8, kSquare, 0); }
+  // Takes the matrices off again, which leaves a plain square.
+  void ClearMatrices() { object.ClearAttribute(VertexAttribMatrix); }
   static constexpr float kSquare[8] = {0, 0, 4, 0, 4, 4, 0, 4};
   EasyDrawCustom object;
 };
@@ -174,6 +176,24 @@
   square.object.SetInstanceMatrices(16, glm::value_ptr(one));
   square.object.Draw(GL_QUADS);
   EXPECT_EQ(CountLitPixels(target), 16);
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(EasyDrawRenderTest, ClearedMatricesGoBackToAPlainDraw) {
+  RenderTarget target(32, 32);
+  ClearTarget(target);
+  // The flat program reads only the positions, so it suits the draws with and without matrices.
+  auto program = UseFlatProgram(false, glm::ortho(0.0f, 32.0f, 0.0f, 32.0f, -1.0f, 1.0f));
+  InstancedSquare square;
+  // Starting from zero instances, a clear without effect would leave the target dark.
+  square.object.SetInstanceMatrices(0, nullptr);
+  square.object.Draw(GL_QUADS);
+  EXPECT_EQ(CountLitPixels(target), 0);
+  square.ClearMatrices();
+  square.object.Draw(GL_QUADS);
+  EXPECT_EQ(CountLitPixels(target), 16);
+  EXPECT_GT(target.PixelAt(3, 3)[0], 127);
+  EXPECT_EQ(target.PixelAt(4, 4)[0], 0);
   EXPECT_TRUE(NoGLError());
 }
 
